Everything about a run of the server has to be typed on the command line: ten options, and no way to keep a set of them in a file. A demo or test setup therefore repeats a long command line wherever it is started.

Let `--config FILE` name a JSON file that gives the options by name. A value on the command line wins over the file, and a switch is on when either turns it on. Refuse a file that cannot be read, names an unknown option or holds a value of the wrong type, with exit code 2. Say so when an out-of-range value came from the file.

The server takes its settings from one place, the `QCommandLineParser`. `main` registers ten options through `addOptions` and then asks the parser for each of them directly, with `parser.value(...)` for the ones that carry a value and `parser.isSet(...)` for the switches. Nothing sits between the parser and the code that uses the answers, so there is no second source a value could come from. A setup that needs a data file, the demo tenants, a fixed port and a short token lifetime has to spell all of that out at each start.

What I want is a file that holds such a setup, with the command line still able to override parts of it. JSON is the obvious format, because the program already has `parseJson` for text that comes from outside, and its result carries an English message that I can pass on. Another format would mean a second parser and a second set of rules for numbers and quoting.

The file's members carry the names of the options without the dashes, so there is nothing new to learn beyond the help text. `{"port": 8080, "demo": true}` means the same as `--port 8080 --demo`. I take the permitted names from the same list that goes to `addOptions`, which keeps the file and the command line from drifting apart when somebody adds an option to that list. `--config` stays out of the list and is registered on its own, so a file cannot name another file, and I need no rule about nesting or loops.

There is a shorter way: turn the file's members into arguments, put them in front of the real ones and let the parser process the whole list again. The last value wins there, so precedence would come for free. I decide against it because the errors would be poor. The parser would complain about an unknown option without saying that it stands in a file, and a JSON `false` for a switch would still need handling of its own.

Instead I put a small class, `RunSettings`, in front of the parser. Its `value` and `isSet` take the same `QCommandLineOption` objects as the parser's functions do, so the places that read an option change only in whom they ask. The order of precedence sits in a single private function, `isFromFile`: the file counts for an option only if the command line does not set it. When neither gives the option, `value` falls through to `m_parser.value(option)`, so the defaults declared with the options keep applying.

Switches need a decision, since they have no value on the command line and therefore no way to be turned off there. I store a switch only when the file says `true`, and `isSet` answers yes if either source sets it. A file with `"demo": true` thus cannot be overruled from the command line. Solving that would take a negative form of each switch, which is more than this need justifies, so I accept the limit and state it in the comment on the class.

The type of each member is checked while loading. An option whose `valueName()` is empty is a switch and must be `true` or `false`. Any other option takes a text or a whole number, and a number is kept as its decimal text through `dump()`. That way it goes through exactly the same `toInt` and `toUInt` conversions as a typed argument. A value such as `8080.5`, `null` or a list is refused with the file and the option named, which is better than converting it into something nobody wrote.

Range checks stay out of `load` and are still run from `main`, because they must hold for both sources. What changes is the message. With a port of 70000 in the file, a bare "--port must be a number from 0 to 65535" would send the user looking at a command line that has no `--port`. So `origin` returns an addition like " (in demo.json)" when the value comes from the file and an empty text otherwise. The messages for values typed on the command line therefore read as they do today.

The three checks for `--token-ttl`, `--header-timeout-ms` and `--idle-timeout-ms` are the same code three times, differing in the option and the unit. Each would now need the origin as well, so I fold them into `readPositive`, which builds the identical sentence from the option's name and the unit. Joined with `||`, the calls still run in the present order and stop at the first bad value, with 2 as the exit code.

Take the arguments `--config demo.json --port 9000` with a file holding `{"port": 8080, "token-ttl": 60, "demo": true}`. Today `--config` is an unknown option, and `parser.process(app)` ends the process. With the new code `load` keeps "8080", "60" and the presence of `demo`. Then `value(portOption)` yields "9000", because the command line sets the port, while the token lifetime becomes 60 and the demo data is switched on. `--header-timeout-ms` appears in neither place and gets its declared default of 10000.

For a bad value, take a file holding `{"token-ttl": 0}` and nothing about it on the command line. The number is whole, so `load` accepts it, and `readPositive` then refuses it with "--token-ttl must be a positive number of seconds (in demo.json)". If the same run also has `--token-ttl 30`, the value in the file is never consulted and the server goes on. A misspelt member such as `"tokenttl"` stops the run in any case, since ignoring it would leave the user with a default they did not expect.

Two more places read the parser directly and have to follow: the data path and the port file. Without them, `"data"` in a file would be accepted by `load` and then silently ignored, leaving the data in a temporary folder that is deleted at the end. The comment there also says that data kept without `--data` lasts for one run, which is no longer the whole condition, so I reword it. Relative paths from the file are used as they stand and so resolve against the working directory, just as typed ones do.

All file problems end with exit code 2, next to the out-of-range values, because both are mistakes in what the user asked for. The comment above `main` lists the exit codes and has to mention the new case. Loading happens right after `parser.process(app)`, before any data folder is created, so a refused file leaves nothing behind. `load` returns its complaint as a text instead of logging it, which keeps the decision to stop in `main`.

A test should start the program with a file and check four things: a value from the file takes effect, the same option on the command line beats it, a switch set to `false` stays off, and an option missing from both keeps its default. It should also pin exit code 2 for a missing file, broken JSON, a top-level list, an unknown name and a wrong type. One case with an out-of-range port in the file should check that the message names the file, and one with a typed port that the message has no such addition.

@@ -1,16 +1,21 @@
 // kelvora-server: the stand-in tenant server. See server/README.md.
 
+#include "core/json_parse.h"
 #include "core/log.h"
 #include "core/server_app.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -67,10 +72,93 @@
     return QDir().mkdir(folder.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The options as this run takes them: a value from the command line or, where that gives none, from
+// the settings file of --config. A switch is on when either turns it on, as the command line has no
+// way to turn one off.
+class RunSettings {
+public:
+    explicit RunSettings(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Reads a settings file: one JSON object whose members are named like the given options, without
+    // the dashes. Returns what is wrong with the file; empty when all of it was taken.
+    QString load(const QString& path, const QList<QCommandLineOption>& options)
+    {
+        m_path = path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        const kelvora::JsonParseResult document = kelvora::parseJson(file.readAll());
+        if (!document.ok())
+            return QStringLiteral("cannot read %1: %2").arg(path, QString::fromStdString(document.message));
+        if (!document.value.is_object())
+            return QStringLiteral("%1 must hold a JSON object").arg(path);
+        for (const auto& member : document.value.items()) {
+            const QString name = QString::fromStdString(member.key());
+            const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& known) {
+                return known.names().contains(name);
+            });
+            if (option == options.end())
+                return QStringLiteral("%1 names an unknown option: %2").arg(path, name);
+            const auto& value = member.value();
+            // An option without a value name is a switch. Only one that is on is kept, so that being
+            // kept means being set, as for the options with a value.
+            if (option->valueName().isEmpty()) {
+                if (!value.is_boolean())
+                    return QStringLiteral("%1: %2 must be true or false").arg(path, name);
+                if (value.get<bool>())
+                    m_values.insert(name, QString());
+            } else if (value.is_string()) {
+                m_values.insert(name, QString::fromStdString(value.get<std::string>()));
+            } else if (value.is_number_integer()) {
+                // Kept as text, so it meets the same checks as a number typed on the command line.
+                m_values.insert(name, QString::fromStdString(value.dump()));
+            } else {
+                return QStringLiteral("%1: %2 must be a text or a whole number").arg(path, name);
+            }
+        }
+        return QString();
+    }
+
+    bool isSet(const QCommandLineOption& option) const { return m_parser.isSet(option) || isFromFile(option); }
+    // The option's default when neither the command line nor the file gives it.
+    QString value(const QCommandLineOption& option) const
+    {
+        return isFromFile(option) ? m_values.value(option.names().constFirst()) : m_parser.value(option);
+    }
+    // What a message about the option's value ends with: the file it came from, if it did.
+    QString origin(const QCommandLineOption& option) const
+    {
+        return isFromFile(option) ? QStringLiteral(" (in %1)").arg(m_path) : QString();
+    }
+
+private:
+    bool isFromFile(const QCommandLineOption& option) const
+    {
+        return !m_parser.isSet(option) && m_values.contains(option.names().constFirst());
+    }
+
+    const QCommandLineParser& m_parser;
+    QString m_path;
+    QHash<QString, QString> m_values;  // by option name
+};
+
+// Reads an option that must be a whole number above 0 into target; logs a line and returns false when
+// it is not one.
+bool readPositive(const RunSettings& settings, const QCommandLineOption& option, const QString& unit, int& target)
+{
+    bool ok = false;
+    target = settings.value(option).toInt(&ok);
+    if (ok && target > 0)
+        return true;
+    kelvora::server::logLine(QStringLiteral("--%1 must be a positive number of %2%3")
+                                 .arg(option.names().constFirst(), unit, settings.origin(option)));
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for an option value out of range, 1 when start-up fails, and otherwise the event
-// loop's own result.
+// Returns 2 for an option value out of range or a settings file that cannot be used, 1 when start-up
+// fails, and otherwise the event loop's own result.
 int main(int argc, char* argv[])
 {
     using namespace kelvora::server;
@@ -93,48 +181,52 @@
                                            "Time a request's line and headers may take to arrive.", "ms", "10000");
     QCommandLineOption idleTimeoutOption("idle-timeout-ms", "Time a kept-alive connection may wait for a request.",
                                          "ms", "60000");
-    parser.addOptions({portOption, portFileOption, dataOption, demoOption, ttlOption, logCodesOption, controlsOption, feedOption,
-                       headerTimeoutOption, idleTimeoutOption});
+    QCommandLineOption configOption("config",
+                                    "JSON file giving options by name, without the dashes; values given here win over it.",
+                                    "file");
+    // What a settings file may give. --config is not among them, so a file cannot name another one.
+    const QList<QCommandLineOption> settable{portOption, portFileOption, dataOption, demoOption, ttlOption, logCodesOption,
+                                             controlsOption, feedOption, headerTimeoutOption, idleTimeoutOption};
+    parser.addOptions(settable);
+    parser.addOption(configOption);
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
 
+    RunSettings settings(parser);
+    if (parser.isSet(configOption)) {
+        const QString problem = settings.load(parser.value(configOption), settable);
+        if (!problem.isEmpty()) {
+            logLine(problem);
+            return 2;
+        }
+    }
+
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
+    const uint port = settings.value(portOption).toUInt(&ok);
     // The range is checked before the cast to quint16 below: 65536 would wrap to 0 there and
     // silently pick a free port.
     if (!ok || port > 65535) {
-        logLine(QStringLiteral("--port must be a number from 0 to 65535"));
+        logLine(QStringLiteral("--port must be a number from 0 to 65535") + settings.origin(portOption));
         return 2;
     }
     ServerOptions options;
-    options.tokenTtlSeconds = parser.value(ttlOption).toInt(&ok);
-    if (!ok || options.tokenTtlSeconds <= 0) {
-        logLine(QStringLiteral("--token-ttl must be a positive number of seconds"));
+    if (!readPositive(settings, ttlOption, QStringLiteral("seconds"), options.tokenTtlSeconds)
+        || !readPositive(settings, headerTimeoutOption, QStringLiteral("milliseconds"), options.headerTimeoutMs)
+        || !readPositive(settings, idleTimeoutOption, QStringLiteral("milliseconds"), options.idleTimeoutMs))
         return 2;
-    }
-    options.headerTimeoutMs = parser.value(headerTimeoutOption).toInt(&ok);
-    if (!ok || options.headerTimeoutMs <= 0) {
-        logLine(QStringLiteral("--header-timeout-ms must be a positive number of milliseconds"));
-        return 2;
-    }
-    options.idleTimeoutMs = parser.value(idleTimeoutOption).toInt(&ok);
-    if (!ok || options.idleTimeoutMs <= 0) {
-        logLine(QStringLiteral("--idle-timeout-ms must be a positive number of milliseconds"));
-        return 2;
-    }
-    options.demo = parser.isSet(demoOption);
-    options.logCodes = parser.isSet(logCodesOption);
-    options.testControls = parser.isSet(controlsOption);
-    options.updateFeedDir = parser.value(feedOption);
+    options.demo = settings.isSet(demoOption);
+    options.logCodes = settings.isSet(logCodesOption);
+    options.testControls = settings.isSet(controlsOption);
+    options.updateFeedDir = settings.value(feedOption);
 
     // Declared before the server, so that on an early return the server is destroyed first and the
     // folder holding its data file after it.
     std::unique_ptr<QTemporaryDir> tempDir;
-    QString dataPath = parser.value(dataOption);
+    QString dataPath = settings.value(dataOption);
     if (dataPath.isEmpty()) {
-        // QTemporaryDir deletes its folder when destroyed, so data kept without --data lasts for
-        // this run only.
+        // QTemporaryDir deletes its folder when destroyed, so data lasts for this run only when
+        // neither --data nor the settings file names a file for it.
         tempDir = std::make_unique<QTemporaryDir>();
         if (!tempDir->isValid()) {
             logLine(QStringLiteral("cannot create a temporary data folder"));
@@ -165,9 +257,9 @@
         return 1;
     }
     // Comes after listen(), so the number in the file is that of a port already open.
-    if (parser.isSet(portFileOption)) {
+    if (settings.isSet(portFileOption)) {
         // Written whole or not at all, so a reader never sees half a number.
-        QSaveFile file(parser.value(portFileOption));
+        QSaveFile file(settings.value(portFileOption));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(chosen)) < 0 || !file.commit()) {
             logLine(QStringLiteral("cannot write the port file"));
             return 1;
